The login tests should judge a login attempt the same way wherever one is made. Today some slots check the message, the dialog and the current user, while others check little more than the result of checkLogin, so a refusal with the wrong text or a half-filled user could pass. A unit or user missing from a combo box also lets the slot run on and fail again for misleading reasons. A missing entry should end the slot at once, and both refused and successful logins should be checked fully, including retyping a refused password in the same dialog.

The starting point is choose. When no item starts with the requested prefix, it calls QFAIL, which records the failure and returns from choose itself. The slot that called it does not notice and continues with a combo box that still holds its earlier selection, or none at all.

The slot where the administrator moves to unit 3 shows the effect. Suppose the unit list has no item starting with "3 - ". Under the present lines, choose records a failure, the slot then looks for "ADMIN" in a user list that was never filled for that unit, records a second failure, types the password, and finally fails QVERIFY on checkLogin. The log holds three failures, and only the first one names the cause.

The slot about choosing another unit is worse. If "2 - " is missing, unit 1 and ADMIN stay selected, and the password "ADMIN" is then typed for them. The check would probably log the user in, so the later failure would suggest that the dialog keeps an old choice, when in fact the second unit was simply not offered.

The second weakness is how unevenly the outcomes are checked. The data-driven order test requires one message, its kind, its text and a visible dialog. The slot about a barred user looks at the last text, but not at how many messages came before it or at their kind. The slot about a failed change of user records messages and then never reads them: after "ERRADA" it only asserts that checkLogin returns false and that userName and profileId still belong to ADMIN.

That last case is a useful second example. Imagine that a wrong password during a change of user hid the dialog, or showed the text meant for a missing user. With the present lines the slot passes as long as checkLogin returns false and those two fields survive. With the new lines, expectRefusal fails it, because it requires exactly one Information message reading "Senha invalida!" and a dialog that is still visible.

I want the shared checks in helpers, but a QCOMPARE inside a helper has the same flaw as the QFAIL in choose: it returns only from the helper. Putting the checks into functions without dealing with that would spread the problem. So I first need one way to stop the caller, and QTest::currentTestFailed is what Qt Test offers for this. A small macro, STOP_IF_FAILED, runs the call and returns from the enclosing function when the current test has failed.

The alternative that choose itself suggests is to make it return bool and wrap each call in QVERIFY. That would work for choose, but the helpers that check an outcome make many assertions, and reducing them to one bool would lose the actual and expected values that QCOMPARE prints. With the macro the helpers stay ordinary void functions and keep their detailed messages. The cost is that the reported line is the one inside the helper, but the slot and data row are still named in the log.

The macro body sits in a do and while (false), so it behaves as a single statement after the two if conditions of the order test. It can also be used inside fillIn, which chooses the unit, then the user, then sets the password: a failure leaves fillIn first, and the outer use then leaves the slot.

For a refusal, expectRefusal takes a snapshot before the check and compares it afterwards. The snapshot, loginState, holds the eight fields of CurrentUser and the two status lines of the menu that a login writes. This states the rule that a refusal changes nothing, whether nobody is logged in yet or ADMIN already is. The slots that also require an empty userId keep that assertion, because the snapshot alone would not prove that the starting state was empty.

For a success, expectLogin checks that no message appears, that the dialog is hidden, and that the user and unit fields hold the seeded values, with an empty password. It also checks both status lines of the menu, since a successful login runs the main window's permission routine. So the first login of ADMIN now has to produce "Usuário logado: 1 - ADMIN(ADMINISTRADOR)", which at present is required only after a change of user.

The profile id needs some care. The value "1000" is established for ADMIN, but none of these slots states the id of the other profile, and I do not want to invent one. The helper therefore requires only that it is not empty. The slots that log ADMIN in to inspect the result compare it with "1000", and after the switch to ATENDENTE I require that it is no longer "1000", which follows from ATENDIMENTO and ADMINISTRADOR being different profiles.

Both helpers also install a ProcessEnd::Interceptor and expect a count of 0. Leaving the dialog without a login ends the program, so neither a refused password nor a good one should trigger that request. Without the interceptor, a mistake there would probably take the whole test process down; with it, the mistake becomes a normal failed comparison.

The barred-user slot needs its order preserved in the part that matters: the row must change after the user was chosen and before the check runs. The password is now typed before the statement instead of after it, which makes no difference to the purpose, because the statement still falls between the choice and checkLogin. In the slot about the plain password, the text " ADMIN " with its blanks still goes into the field, and the two status texts of the dialog are still read before the check.

One new slot pins down retyping. It enters "ERRADA" for ADMIN, expects the refusal, confirms that unit and user are still selected, then types "ADMIN" alone and expects a full login. The present change-of-user slot already relies on this for ATENDENTE without saying so, so the behaviour is established; the new slot states it for a first login, where no earlier user exists. The production code needs no change, and the assertions that move into the helpers keep their strength.

@@ -20,6 +20,15 @@
 #include <QPushButton>
 #include <QtTest>
 
+// A check that fails inside a helper returns only from that helper. This makes the caller return as
+// well, so a slot never goes on with a choice that was not made.
+#define STOP_IF_FAILED(call)                                                                        \
+    do {                                                                                            \
+        call;                                                                                       \
+        if (QTest::currentTestFailed())                                                             \
+            return;                                                                                 \
+    } while (false)
+
 class TestLogin : public QObject
 {
     Q_OBJECT
@@ -36,8 +45,8 @@
     }
 
     // Selects the first item whose text starts with the prefix, so "1 - " picks unit 1 and never
-    // "15 - ". With no match QFAIL records a failure and returns only from choose, so the calling
-    // slot goes on.
+    // "15 - ". With no match QFAIL records a failure and returns only from choose, so it is called
+    // through STOP_IF_FAILED.
     void choose(QComboBox *list, const QString &startOfText)
     {
         for (int i = 0; i < list->count(); ++i) {
@@ -50,6 +59,70 @@
     }
 
     void exec(const QString &sql) { Statement(db->orva(), sql).exec(); }
+
+    // The seeded rows the slots log in with; each user's login is the same text as the name.
+    struct User { QString id, name, profile; };
+    struct Unit { QString id, name; };
+    const User admin{"1", "ADMIN", "ADMINISTRADOR"};
+    const User attendant{"2", "ATENDENTE", "ATENDIMENTO"};
+    const Unit zoonosesCentre{"1", "CENTRO DE CONTROLE DE ZOONOSES"};
+    const Unit southClinic{"3", "CLÍNICA VETERINÁRIA MUNICIPAL SUL"};
+
+    // What a login changes: the fields of the current user, then the menu's two status lines.
+    QStringList loginState() const
+    {
+        const CurrentUser &user = db->currentUser();
+        return {user.userId, user.profileId, user.workUnitId, user.userName, user.login, user.password,
+                user.workUnitName, user.profileName, menu->statusText(0), menu->statusText(1)};
+    }
+
+    void fillIn(const User &user, const Unit &unit, const QString &password)
+    {
+        STOP_IF_FAILED(choose(login->unitList(), unit.id + " - "));
+        STOP_IF_FAILED(choose(login->userList(), user.name));
+        login->passwordField()->setText(password);
+    }
+
+    // Runs the check and expects a refusal: this one message, the dialog still open, no request to
+    // end the program, and the earlier login, if any, untouched.
+    void expectRefusal(const QString &message)
+    {
+        const QStringList before = loginState();
+        // Created just before checkLogin so only that call's messages are recorded.
+        Messages::Recorder messages;
+        ProcessEnd::Interceptor ending;
+        QVERIFY(!login->checkLogin());
+        QCOMPARE(messages.shown().size(), 1);
+        QCOMPARE(messages.shown().first().kind, Messages::Kind::Information);
+        QCOMPARE(messages.lastText(), message);
+        QVERIFY(login->isVisible());
+        QCOMPARE(ending.count(), 0);
+        QCOMPARE(loginState(), before);
+    }
+
+    // Runs the check and expects a login: no message, the dialog closed, no request to end the
+    // program, the current user filled without the password, and the menu naming user and unit.
+    void expectLogin(const User &expected, const Unit &unit)
+    {
+        Messages::Recorder messages;
+        ProcessEnd::Interceptor ending;
+        QVERIFY(login->checkLogin());
+        QVERIFY(messages.shown().isEmpty());
+        QVERIFY(!login->isVisible());
+        QCOMPARE(ending.count(), 0);
+        const CurrentUser &user = db->currentUser();
+        QCOMPARE(user.userId, expected.id);
+        QVERIFY(!user.profileId.isEmpty());
+        QCOMPARE(user.workUnitId, unit.id);
+        QCOMPARE(user.userName, expected.name);
+        QCOMPARE(user.login, expected.name);
+        QCOMPARE(user.workUnitName, unit.name);
+        QCOMPARE(user.profileName, expected.profile);
+        QVERIFY(user.password.isEmpty());
+        QCOMPARE(menu->statusText(0),
+                 QString("Usuário logado: %1 - %2(%3)").arg(expected.id, expected.name, expected.profile));
+        QCOMPARE(menu->statusText(1), QString("Unidade: %1 - %2").arg(unit.id, unit.name));
+    }
 
 private slots:
     void init()
@@ -89,7 +162,7 @@
         // No unit is chosen yet, so no user is listed.
         QCOMPARE(login->userList()->count(), 0);
 
-        choose(login->unitList(), "1 - ");
+        STOP_IF_FAILED(choose(login->unitList(), "1 - "));
         QStringList users;
         for (int i = 0; i < login->userList()->count(); ++i)
             users << login->userList()->itemText(i);
@@ -97,7 +170,7 @@
         // left out.
         QCOMPARE(users, QStringList({"ADMIN", "ATENDENTE", "BEATRIZ"}));
 
-        choose(login->unitList(), "15 - ");
+        STOP_IF_FAILED(choose(login->unitList(), "15 - "));
         // Unit 15 lists no user even though CENTRAL was inserted into it with a login.
         QCOMPARE(login->userList()->count(), 0);
     }
@@ -125,18 +198,12 @@
         QFETCH(QString, password);
         QFETCH(QString, message);
         if (!unit.isEmpty())
-            choose(login->unitList(), unit);
+            STOP_IF_FAILED(choose(login->unitList(), unit));
         if (!user.isEmpty())
-            choose(login->userList(), user);
+            STOP_IF_FAILED(choose(login->userList(), user));
         login->passwordField()->setText(password);
 
-        // Created just before checkLogin so only that call's messages are recorded.
-        Messages::Recorder messages;
-        QVERIFY(!login->checkLogin());
-        QCOMPARE(messages.shown().size(), 1);
-        QCOMPARE(messages.shown().first().kind, Messages::Kind::Information);
-        QCOMPARE(messages.lastText(), message);
-        QVERIFY(login->isVisible());
+        STOP_IF_FAILED(expectRefusal(message));
         QVERIFY(db->currentUser().userId.isEmpty());
     }
 
@@ -162,14 +229,9 @@
     {
         QFETCH(QString, meanwhile);
         QFETCH(QString, password);
-        choose(login->unitList(), "1 - ");
-        choose(login->userList(), "ADMIN");
+        STOP_IF_FAILED(fillIn(admin, zoonosesCentre, password));
         exec(meanwhile);
-        login->passwordField()->setText(password);
-        Messages::Recorder messages;
-        QVERIFY(!login->checkLogin());
-        QCOMPARE(messages.lastText(), QString("Senha invalida!"));
-        QVERIFY(login->isVisible());
+        STOP_IF_FAILED(expectRefusal("Senha invalida!"));
         QVERIFY(db->currentUser().userId.isEmpty());
     }
 
@@ -194,40 +256,36 @@
     // missing user.
     void anotherUnitAfterAUserClearsTheChoice()
     {
-        choose(login->unitList(), "1 - ");
-        choose(login->userList(), "ADMIN");
-        choose(login->unitList(), "2 - ");
+        STOP_IF_FAILED(fillIn(admin, zoonosesCentre, "ADMIN"));
+        STOP_IF_FAILED(choose(login->unitList(), "2 - "));
         login->passwordField()->setText("ADMIN");
-        Messages::Recorder messages;
-        QVERIFY(!login->checkLogin());
-        QCOMPARE(messages.lastText(), QString("Selecione o usuário!"));
+        STOP_IF_FAILED(expectRefusal("Selecione o usuário!"));
+    }
+
+    // A refusal leaves the unit and the user chosen, so only the password is typed again.
+    void aRefusedPasswordCanBeTypedAgain()
+    {
+        STOP_IF_FAILED(fillIn(admin, zoonosesCentre, "ERRADA"));
+        STOP_IF_FAILED(expectRefusal("Senha invalida!"));
+        QVERIFY(login->unitList()->currentText().startsWith("1 - "));
+        QCOMPARE(login->userList()->currentText(), QString("ADMIN"));
+
+        login->passwordField()->setText("ADMIN");
+        STOP_IF_FAILED(expectLogin(admin, zoonosesCentre));
     }
 
     void aLoginFillsTheCurrentUserButNeverThePlainPassword()
     {
-        // A plain value is put in Senha first, so the check on user.password shows that it is not
-        // copied into CurrentUser.
+        // A plain value is put in Senha first, so the empty password that expectLogin requires
+        // shows that it is not copied into CurrentUser.
         exec("UPDATE usuario SET Senha = 'VELHA' WHERE Id_Usuario = 1");
-        choose(login->unitList(), "1 - ");
-        choose(login->userList(), "ADMIN");
+        // Blanks around the password are ignored, so " ADMIN " logs in.
+        STOP_IF_FAILED(fillIn(admin, zoonosesCentre, " ADMIN "));
         QCOMPARE(login->statusText(0), QString("1 - ADMIN"));
         QCOMPARE(login->statusText(1), QString("ADMINISTRADOR"));
-        // Blanks around the password are ignored, so " ADMIN " logs in.
-        login->passwordField()->setText(" ADMIN ");
-
-        Messages::Recorder messages;
-        QVERIFY(login->checkLogin());
-        QVERIFY(messages.shown().isEmpty());
-        QVERIFY(!login->isVisible());
-        const CurrentUser &user = db->currentUser();
-        QCOMPARE(user.userId, QString("1"));
-        QCOMPARE(user.profileId, QString("1000"));
-        QCOMPARE(user.workUnitId, QString("1"));
-        QCOMPARE(user.userName, QString("ADMIN"));
-        QCOMPARE(user.login, QString("ADMIN"));
-        QCOMPARE(user.workUnitName, QString("CENTRO DE CONTROLE DE ZOONOSES"));
-        QCOMPARE(user.profileName, QString("ADMINISTRADOR"));
-        QVERIFY(user.password.isEmpty());
+
+        STOP_IF_FAILED(expectLogin(admin, zoonosesCentre));
+        QCOMPARE(db->currentUser().profileId, QString("1000"));
     }
 
     // Both ways out, the exit button and Escape, must ask the process to end;
@@ -249,44 +307,32 @@
     // replaces it and rewrites the menu's status line.
     void aFailedChangeOfUserKeepsTheCurrentUser()
     {
-        choose(login->unitList(), "1 - ");
-        choose(login->userList(), "ADMIN");
-        login->passwordField()->setText("ADMIN");
-        QVERIFY(login->checkLogin());
+        STOP_IF_FAILED(fillIn(admin, zoonosesCentre, "ADMIN"));
+        STOP_IF_FAILED(expectLogin(admin, zoonosesCentre));
 
         openLogin();  // "Trocar de Usuário"
-        choose(login->unitList(), "1 - ");
-        choose(login->userList(), "ATENDENTE");
-        login->passwordField()->setText("ERRADA");
-        Messages::Recorder messages;
-        QVERIFY(!login->checkLogin());
+        STOP_IF_FAILED(fillIn(attendant, zoonosesCentre, "ERRADA"));
+        STOP_IF_FAILED(expectRefusal("Senha invalida!"));
         QCOMPARE(db->currentUser().userName, QString("ADMIN"));
         QCOMPARE(db->currentUser().profileId, QString("1000"));
 
         login->passwordField()->setText("ATENDENTE");
-        QVERIFY(login->checkLogin());
-        QCOMPARE(db->currentUser().userName, QString("ATENDENTE"));
-        QCOMPARE(menu->statusText(0), QString("Usuário logado: 2 - ATENDENTE(ATENDIMENTO)"));
-        QCOMPARE(menu->statusText(1), QString("Unidade: 1 - CENTRO DE CONTROLE DE ZOONOSES"));
+        STOP_IF_FAILED(expectLogin(attendant, zoonosesCentre));
+        QVERIFY(db->currentUser().profileId != QString("1000"));
     }
 
     void aChangeOfUserToTheAdministratorNamesTheAdministrator()
     {
-        choose(login->unitList(), "1 - ");
-        choose(login->userList(), "ATENDENTE");
-        login->passwordField()->setText("ATENDENTE");
-        QVERIFY(login->checkLogin());
-
-        // ADMIN is moved to unit 3 between the two logins, and the menu status must show that
-        // unit.
+        STOP_IF_FAILED(fillIn(attendant, zoonosesCentre, "ATENDENTE"));
+        STOP_IF_FAILED(expectLogin(attendant, zoonosesCentre));
+
+        // ADMIN is moved to unit 3 between the two logins, and both the current user and the menu
+        // status must show that unit.
         exec("UPDATE usuario SET Id_Unidade_Trabalho = 3 WHERE Id_Usuario = 1");
         openLogin();  // "Trocar de Usuário"
-        choose(login->unitList(), "3 - ");
-        choose(login->userList(), "ADMIN");
-        login->passwordField()->setText("ADMIN");
-        QVERIFY(login->checkLogin());
-        QCOMPARE(menu->statusText(0), QString("Usuário logado: 1 - ADMIN(ADMINISTRADOR)"));
-        QCOMPARE(menu->statusText(1), QString("Unidade: 3 - CLÍNICA VETERINÁRIA MUNICIPAL SUL"));
+        STOP_IF_FAILED(fillIn(admin, southClinic, "ADMIN"));
+        STOP_IF_FAILED(expectLogin(admin, southClinic));
+        QCOMPARE(db->currentUser().profileId, QString("1000"));
     }
 };
 
